When `capture` cannot save or redirect descriptor 1, or when the function it runs throws, standard output can stay pointed at the temporary file. The test reports that follow then vanish there instead of reaching the terminal. A failed rewind or read of the temporary file also passes silently as short output.

Descriptor 1 should be back in place, with write counting off, whenever control leaves `capture`. A refused redirection, rewind or read should fail the test with its reason, and the function should not run if its output cannot be captured. Captures that work today must give the same results.

`capture` borrows a resource that the whole test binary depends on. It duplicates descriptor 1 into `saved`, puts the temporary file in its place, runs `fn`, and then copies `saved` back. Only the result of `tmpfile` is checked. Everything after that assumes that each system call succeeds and that `fn` returns normally. When either assumption breaks, the damage goes beyond the current test, because googletest prints its own results to standard output.

The first weak point is `saved = dup(1)`. Suppose the process has exactly one free descriptor, 1023, and `fn` writes "hello\n" one byte at a time. `tmpfile` takes 1023, so `dup` returns -1. `dup2` needs no new descriptor number, so it still points descriptor 1 at the temporary file. `fn` runs, and `c.out` correctly becomes "hello\n" with `writes` equal to 6. However, `dup2(saved, 1)` is now `dup2(-1, 1)`, which fails unnoticed. The test passes, and every later report goes into a file that has already been deleted.

The second weak point is an exception. If `fn` writes "a" and then throws, control leaves `capture` before `write_counting = false`, before the restoring `dup2` and before `fclose`. Descriptor 1 stays on the temporary file, counting stays on, and both `saved` and `tmp` leak. Googletest normally catches the exception and goes on with the next test, but its message goes to the wrong place. The next `capture` does not repair this, because it duplicates the already misdirected descriptor and faithfully restores that one.

The cause is the same in both cases: the restore is an ordinary statement near the end of the function, not tied to the redirection it undoes. I want a small object whose constructor redirects descriptor 1 and starts counting, and whose destructor undoes both. A catch-all handler that cleans up and rethrows would also work for exceptions, but it would duplicate the restoring code. An object covers the normal return, the early return and the exception with one piece of code.

The constructor has two ways to fail, and they need slightly different cleanup. If `dup` fails, nothing has been touched and there is nothing to close. If `dup` succeeds but `dup2` fails, the saved copy must still be closed, while descriptor 1 must be left alone. A flag that is set only after both calls succeed separates these cases. `capture` checks that state, records a failure and returns without calling `fn`, just as it already does when `tmpfile` fails. The message is readable because descriptor 1 still refers to its usual target at that moment.

With the new lines, the process with a single free descriptor behaves differently. `dup` returns -1, descriptor 1 is never redirected, `fn` does not run, and the test fails with a message that descriptor 1 cannot be redirected. The result is the empty `captured` value, so `expect_output` probably reports a mismatch for "hello\n" as well. That second message is noise, but it does no harm next to the real reason. For the throwing function, the destructor turns counting off and restores descriptor 1 before the exception reaches googletest.

The restoring `dup2` could itself fail, and there is no good way to continue from that. Recording a test failure would be pointless, since the report would go to the temporary file. A destructor that may run during an exception should not throw either. So I print the error with `perror`, which uses standard error, and abort. This should be very rare, because both descriptors are known to be open when the call is made, unless `fn` has interfered with them.

The temporary file needs the same treatment, or an exception would still leak the stream. A `std::unique_ptr` with `fclose` as its deleter is enough and needs only `<memory>`. It has to be declared before the redirecting object, so that descriptor 1 is restored first and the file is closed afterwards. The redirecting object also needs its own inner scope, so that output is already restored when the file is read back and any failure there is recorded.

Reading back has a quieter gap. The loop stops on any `n` that is not positive, so an error of -1 looks exactly like the end of the file. If the first `read` fails, `c.out` is "" even though `writes` may be 6, and a caller that looks only at `out` learns nothing about why. Checking `n < 0` after the loop reports this, and a failed `lseek` deserves the same, because reading from the wrong position also gives truncated output.

For working captures, the initial `fflush`, the counter reset, the counts and the collected bytes stay as they are. Callers such as `expect_output([] { my_digits(); }, "0123456789")` should therefore see no difference. A test worth having would let a captured function throw, and then check that descriptor 1 refers to the same file as before and that a second capture gives the right text and counts. The refused `dup` could be pinned down by lowering the descriptor limit, though that test has to restore the limit carefully.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,44 @@
 bool write_counting;
 size_t writes;
 size_t multi_byte_writes;
+
+/* Descriptor 1 sent to the file fd, and the writes to it counted, for as
+ * long as the object lives: an exception puts both back as well. */
+class redirect {
+public:
+	explicit redirect(int fd) : saved(dup(1)), active(false)
+	{
+		if (saved < 0 || dup2(fd, 1) < 0)
+			return;
+		active = true;
+		writes = multi_byte_writes = 0;
+		write_counting = true;
+	}
+	~redirect()
+	{
+		if (active) {
+			write_counting = false;
+			/* Without descriptor 1 no later test could report. */
+			if (dup2(saved, 1) < 0) {
+				perror("capture: dup2");
+				abort();
+			}
+		}
+		if (saved >= 0)
+			close(saved);
+	}
+	redirect(const redirect &) = delete;
+	redirect &operator=(const redirect &) = delete;
+
+	bool ok() const
+	{
+		return active;
+	}
+
+private:
+	int saved;
+	bool active;
+};
 }
 
 namespace {
@@ -98,8 +137,7 @@
 captured capture(const std::function<void()> &fn)
 {
 	captured c{"", 0, 0};
-	FILE *tmp = tmpfile();
-	int saved;
+	std::unique_ptr<FILE, int (*)(FILE *)> tmp(tmpfile(), fclose);
 	char buf[4096];
 	ssize_t n;
 
@@ -108,20 +146,25 @@
 		return c;
 	}
 	fflush(stdout);
-	saved = dup(1);
-	dup2(fileno(tmp), 1);
-	writes = multi_byte_writes = 0;
-	write_counting = true;
-	fn();
-	write_counting = false;
+	{
+		redirect to_tmp(fileno(tmp.get()));
+
+		if (!to_tmp.ok()) {
+			ADD_FAILURE() << "descriptor 1 cannot be redirected";
+			return c;
+		}
+		fn();
+	}
 	c.writes = writes;
 	c.multi_byte_writes = multi_byte_writes;
-	dup2(saved, 1);
-	close(saved);
-	lseek(fileno(tmp), 0, SEEK_SET);
-	while ((n = read(fileno(tmp), buf, sizeof(buf))) > 0)
+	if (lseek(fileno(tmp.get()), 0, SEEK_SET) < 0) {
+		ADD_FAILURE() << "lseek failed";
+		return c;
+	}
+	while ((n = read(fileno(tmp.get()), buf, sizeof(buf))) > 0)
 		c.out.append(buf, (size_t)n);
-	fclose(tmp);
+	if (n < 0)
+		ADD_FAILURE() << "read failed";
 	return c;
 }
 
